When `SnmpdProcess` cannot start snmpd, the `std::runtime_error` carries only the log of the latest failed attempt, and nothing at all follows the colon when that log cannot be opened. It does not say whether snmpd exited, was killed by a signal or kept running without its AgentX socket. Please make the "snmpd did not start" text account for each failed attempt: its address, how it ended, how long that took and its own log, with a clear remark when the log is missing or empty. A failing start should be understandable from the test output alone. Successful starts and the retry rules stay the same.

The constructor makes up to five attempts, and each one can fail in two ways. Either `waitpid` with `WNOHANG` reaps a child that ended by itself, in which case the loop goes on to the next attempt, or 15 seconds pass while the child is still running without its socket, in which case the child is stopped and no further attempt is made. Both paths lead to the same throw, whose text is "snmpd did not start: " followed by `lastLog`.

That text loses most of what the constructor knows. `waitpid` fills in `status`, but the code only compares the return value with `pid` and then drops the status. `lastLog` is overwritten by each attempt, so after five exits only the fifth log remains. The port in `udpPort` changes with every attempt and is not mentioned either, although a port taken by another process is the very reason the comment gives for the retry.

The worst case is a child that dies before it writes a log. `readFile` returns an empty string for a file that cannot be opened, so the exception ends right after the colon. An empty log gives exactly the same text. Someone reading the output of a failed test then cannot tell a crash from a refused option or from a child that hung for 15 seconds.

There is a second, quieter problem. All attempts share the one path in `log`, and only the old socket is removed before a new attempt. If the first attempt writes a log and the second dies before it opens the file, `readFile` picks up the lines of the first. As long as one log stood for the whole start this was merely imprecise, but once each attempt is reported with its own log it would be wrong. So I remove the log file next to the socket at the start of each attempt and, as for the socket, ignore the failure when nothing is there.

For the outcome I keep a string per attempt. It starts as "still running without its AgentX socket", which is the right description if the polling loop runs to its deadline. When `waitpid` reaps the child, `describeEnd` replaces it with "exited with code N" or "killed by signal N", with the name from `strsignal` in parentheses. A status that is neither is printed as a number, although without `WUNTRACED` I do not expect one to occur. The elapsed time is taken from a `started` time point, from which the deadline is now derived as well, so the limit remains 15 seconds.

Take five attempts where snmpd exits with code 1 each time, the first on port 40001 after 20 ms with the single log line "bad endpoint". Today the exception holds the fifth log and says nothing about the first four attempts or the exit code. With the change, the text starts with "snmpd did not start:", and its next line reads "attempt 1 on 127.0.0.1:40001: exited with code 1 after 20 ms, log:", indented by two spaces. Below it stands "bad endpoint", indented by four. Attempts 2 to 5 follow in the same form.

Now take a child that crashes with signal 11 on every attempt before it creates a log. The present text is "snmpd did not start: " and then nothing. The new text has five entries, each saying "killed by signal 11" with the signal's name and the time, and under each the remark "(the log cannot be opened)". A log that exists but has no lines gives "(the log is empty)" instead, so the two cases stay distinct.

I considered keeping `readFile` and only adding the exit status of the final attempt. That would be smaller, but the attempts need not fail for the same reason: the first may lose its port while a later one fails on something else, and the final log alone would hide that. Aborting at the first exit code that does not look like a port conflict is another possibility, but it would change the retry behaviour and rest on guesses about snmpd's exit codes. Reporting everything leaves the judgement to the reader.

`readFile` has no purpose beside the new helper, so `indentedLog` takes its place. It reads line by line, because the indentation is what separates the log of one attempt from the heading of the next. I do not shorten the logs. A child that exits early probably writes only a few lines, and cutting the text could remove the very line that explains the failure.

The report for an attempt is put together before `stopChild` is called, just as the log is read before that call today. This way the log of a child that is still running contains none of its shutdown messages, and the elapsed time does not include the time needed to stop it. One small imprecision remains: a child that ends during the very last 10 ms sleep is described as still running. The present code treats that child as a running one too, and I do not think another `waitpid` is worth it for that window.

For callers, only the text of the exception differs. Its type stays `std::runtime_error` and it still begins with "snmpd did not start:", although a line break now follows the colon instead of a space and the log. The simulator tests construct the object after checking `available()` and then pass on `agentxSocket()`, so a successful start gives them what it does today: the constructor still returns as soon as `isSocket` is true, and the report is discarded unused.

A test needs a start that fails reliably. A very long TMPDIR is a candidate, since a Unix socket path has a small size limit, but whether snmpd then exits or runs on without the socket still has to be checked. Either way the test can pin down the prefix, the words "attempt 1 on 127.0.0.1:" and "log:" after them. If snmpd exits, it should also expect five entries with "exited with code" or "killed by signal"; if it keeps running, exactly one entry with "still running without its AgentX socket".

@@ -8,7 +8,9 @@
  */
 #include "SnmpdProcess.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,12 +30,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A file that cannot be opened yields an empty string, which then leaves the exception text with
-// nothing after the colon.
-std::string readFile(const std::string& path)
+// Says in words how a child reaped by waitpid ended.
+std::string describeEnd(int status)
 {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The lines of a log file, each preceded by a line feed and an indentation. A missing and an empty
+// log give a remark instead, so that the exception text never just stops.
+std::string indentedLog(const std::string& path)
+{
+    const std::string indentation = "\n    ";
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return indentation + "(the log cannot be opened)";
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += indentation + line;
+    if (text.empty())
+        return indentation + "(the log is empty)";
+    return text;
+}
+
+// The part of the exception text that belongs to one failed attempt; it starts with a line feed.
+std::string attemptReport(int number, const std::string& address, const std::string& outcome,
+                          std::chrono::steady_clock::duration elapsed, const std::string& logPath)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "\n  attempt " + std::to_string(number) + " on " + address + ": " + outcome + " after " +
+           std::to_string(milliseconds) + " ms, log:" + indentedLog(logPath);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 {
     const std::string conf = dir->path() + "/snmpd.conf";
     const std::string log = dir->path() + "/snmpd.log";
-    std::string lastLog;
+    // Collects one entry per failed attempt for the exception message.
+    std::string report;
     // The port was free a moment ago; should another process take it first, snmpd ends and a
     // new port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -66,6 +102,9 @@
         // Removes a socket left by an earlier attempt, so that isSocket cannot mistake it for the
         // new child's; a failure because nothing is there is ignored.
         std::remove(agentxSocket().c_str());
+        // The old log goes too: a child that ends before it opens the log must not be reported
+        // with the lines of the attempt before it.
+        std::remove(log.c_str());
         {
             // The inner scope closes the stream, so the file is complete on disk before snmpd
             // reads it.
@@ -88,7 +127,10 @@
         // The last spawn argument asks for SIGTERM when this thread ends. Each attempt then polls
         // every 10 ms for up to 15 seconds.
         pid = child.pid;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(15);
+        // Holds when the loop below runs to its deadline; a child that ends replaces it.
+        std::string outcome = "still running without its AgentX socket";
         while (std::chrono::steady_clock::now() < deadline) {
             if (isSocket(agentxSocket()))
                 return;
@@ -96,21 +138,24 @@
             // WNOHANG keeps the loop polling; a child that has exited is reaped here, and the
             // outer loop tries again with a new port.
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = describeEnd(status);
                 pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Only the log of the latest failed attempt is kept for the exception message.
-        lastLog = readFile(log);
+        // Written before a running child is stopped, so that neither the log nor the time covers
+        // its shutdown.
+        report += attemptReport(attempt + 1, address(), outcome, std::chrono::steady_clock::now() - started, log);
         if (pid > 0) {
             testsupport::stopChild(pid, std::chrono::milliseconds(0));
             pid = -1;
             break; // running but without its socket: a new port does not help
         }
     }
-    // Reached after five exits or after one child that ran without producing its socket.
-    throw std::runtime_error("snmpd did not start: " + lastLog);
+    // Reached after five exits or after one child that ran without producing its socket. The
+    // report brings its own line feeds.
+    throw std::runtime_error("snmpd did not start:" + report);
 }
 
 SnmpdProcess::~SnmpdProcess()
